The AudioVolumeNotify tests leave some promises about change delivery unchecked. No test flips the mute switch on the endpoint while a window is registered, registers again while a registration is still in place, moves the registration to another window, runs two objects side by side, or destroys an object that is still registered. After a failed registration, only the leftover target and owner are examined. Please cover these cases, including a retry after the failure, by what the window receives. A mistake here means duplicate, missing or misdirected volume messages. Product behaviour stays as it is.

The class under test has one job once it is registered: a change on the endpoint becomes one message to one window. The tests for that job start from a registration and then change the volume with SetVolumeByOtherProgram or SetVolume. The endpoint has a second switch, mute, and the registration has transitions other than a plain register followed by an unregister. Those are the parts where I want real deliveries, because a mistake there reaches the user as a wrong or repeated volume message.

Mute comes first. The NotificationCase table has a muted field next to volume and wParam, so the encoding of the mute bit is already exercised with made-up data. What is missing is a mute change that starts at the endpoint and travels through the registration to the window. The endpoint offers SetMuteByOtherProgram for this, and the declaration of VirtualAudioEndpoint says that every change is reported to each registered callback.

The values are easy to work out. The endpoint starts at kDefaultVolume, which is 0.5, and 0.5 is exact as a float, so the percent is 50. Muting must therefore give a wParam of 50 with bit 16 set, which is 0x10032, and unmuting must give plain 50. Today no test sends either message by way of the endpoint. With the new test, a callback that ignored mute-only changes would leave received_ empty and fail at the first size check.

The volume key belongs in the same test, because it changes both switches at once: it moves the volume by two percent and lifts the mute. From 0.5 the result is about 0.52, which has no exact float. Depending on how the product is rounded, truncation can give 51 or 52. I do not want to pin an accident of arithmetic, so I require a wParam above 50 and below 0x10000. The lower bound shows that the volume rose, and the upper bound shows that the mute bit is gone.

I also do not count the messages for the key press. One press is probably a single change in the endpoint, but that is the simulation's business and not the callback's. Looking at the last message after Settle is enough, since that is the state the window ends up with. I clear received_ just before the press, so the last message cannot be a leftover from the mute.

The next gap is registering while a registration is in place. The declaration of RegisterChangeNotify promises that the old registration is removed first, and the comment on its lock explains why: two registrations of the one callback make every further change arrive twice. That is a real failure mode, and its direct trigger is two register calls in a row, so the test should make exactly those two calls.

The counters make the expectation precise. After two calls with window_, registerCalls is 2, unregisterCalls is 1 and registrationCount is 1. A change to 0.75 then posts one message. If the removal were missing, registrationCount would be 2 and received_ would hold two messages for the same change. I check both the counters and the delivery, because the counters explain a failure while the delivery is what matters to the window.

Moving the registration is the same transition with a different argument. A third call with another window must send a change to 0.25 there as wParam 25, and received_ must stay at one message. This needs a second window that records its messages. Handing over an arbitrary handle would show only that the first window goes quiet, not that the new one is served, so I prefer a real window.

For that window I add OpenOtherWindow to the test class, next to endpoint(). It builds an os::WindowSpec the way the base fixture builds its own, with the same filter on os::kWmApp, and stores the messages in otherReceived_. Extending the shared fixture header would serve other suites too, but nothing there asks for it, and the need is local to these tests. Settle dispatches whatever is queued for the test thread, so it should serve both windows without any change.

Destruction is the third gap. The destructor promises to remove the registration, and a stale one would leave the endpoint calling a callback that no longer exists. A scoped second object tests this well, because notify_ can stay registered beside it. The check then has two sides: the destroyed object's registration must go, and the surviving one must keep working. After the scope I expect registrationCount 1 and unregisterCalls 1, and a further change must reach received_ but not otherReceived_.

Having two objects also lets me check the context filter between them at little cost. A change made with the context of notify_ must be left out for notify_ and still be reported to the second object. After one foreign change and one such change, received_ holds one message and otherReceived_ holds two. A filter that compared against anything shared between objects would break one of those counts. Giving each object its own window avoids any dependence on the order in which the two callbacks run.

I settle before the scope closes. Destroying an object with a notification still under way is a different question, about the lifetime of the delivery itself, and mixing it in would make a failure hard to read. With the queue drained, the scope's end tests the destructor and nothing else.

The last place is the end of the failure test, which states that a failed registration leaves targetWindow and ownerNotify set. Taken alone, that looks as if the object were registered. I add the other half: registrationCount is 0 and a change to 0.75 posts nothing. Then a direct retry, with no UnregisterChangeNotify in between, must succeed, and a change to 0.5 must post exactly one message. The leftover target must neither count as a registration nor block the next one. I rely on received_ being empty at that point, since the volume changes earlier in that test are probably all made without a registration.

Two small things follow. The opening comment says that a test changes the volume and looks at received_, so it has to mention the mute switch and the second window as well, with Settle required before either is read. The new helper also names fixed-width integers and a vector, so I include cstdint and vector directly. All expectations describe what the class already promises, so the product code needs no change.

@@ -1,15 +1,18 @@
 /*
  * Runs AudioVolumeNotify against a simulated audio endpoint and checks the window messages it
  * posts, the error texts it records and its callback's reference count. A test arms a fault with
- * FailNext or changes the volume on the endpoint, then looks at the object and at `received_`.
- * Notifications arrive on another thread, so Settle has to come before each look at `received_`.
+ * FailNext or changes the volume or the mute switch on the endpoint, then looks at the object and
+ * at `received_`, or at `otherReceived_` for a second window. Notifications arrive on another
+ * thread, so Settle has to come before each look at either of them.
  * Most tests call Init first; the others check the state before it or drive the callback directly.
  */
 #include "platform/audio_volume_notify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "os/sim/boundary/sim_com.h"
 #include "platform_panel_fixture.h"
@@ -25,6 +28,20 @@
   protected:
     sim::VirtualAudioEndpoint& endpoint() { return machine_.audioEndpoint(); }
 
+    // Opens a second window, which keeps its private messages in `otherReceived_`.
+    os::WindowHandle OpenOtherWindow() {
+        os::WindowSpec spec;
+        spec.kind = L"OtherRecorder";
+        spec.procedure = [this](os::WindowHandle, std::uint32_t message, std::uintptr_t wParam,
+                                std::intptr_t lParam) -> std::intptr_t {
+            if (message >= os::kWmApp)
+                otherReceived_.push_back({message, wParam, lParam});
+            return 0;
+        };
+        return os().windows.CreateWindow(spec).value;
+    }
+
+    std::vector<Received> otherReceived_;
     AudioVolumeNotify notify_{os()};
 };
 
@@ -131,6 +148,32 @@
     EXPECT_EQ(received_.size(), 3u);
 }
 
+TEST_F(AudioVolumeNotifyTest, MuteChangesAreReportedLikeVolumeChanges) {
+    ASSERT_TRUE(notify_.Init());
+    ASSERT_TRUE(notify_.RegisterChangeNotify(window_));
+    // The volume stays at its default of 0.5, so the two messages differ in the mute bit alone.
+    endpoint().SetMuteByOtherProgram(true);
+    Settle();
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].wParam, 50u | 0x10000u);
+    endpoint().SetMuteByOtherProgram(false);
+    Settle();
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1].wParam, 50u);
+
+    // A volume key changes the volume and lifts the mute.
+    endpoint().SetMuteByOtherProgram(true);
+    Settle();
+    received_.clear();
+    endpoint().PressVolumeKey(true);
+    Settle();
+    ASSERT_FALSE(received_.empty());
+    // 0.52 has no exact float, so the truncated percent only has to be above 50. A value below
+    // 0x10000 has no mute bit.
+    EXPECT_GT(received_.back().wParam, 50u);
+    EXPECT_LT(received_.back().wParam, 0x10000u);
+}
+
 TEST_F(AudioVolumeNotifyTest, RegistrationCanBeRenewedAndUnregisteringTwiceCallsThePlatformOnce) {
     ASSERT_TRUE(notify_.Init());
     std::vector<os::Guid> contexts;
@@ -157,6 +200,28 @@
     EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(AudioVolumeNotifyTest, RegisteringAgainReplacesTheRegistrationInPlace) {
+    ASSERT_TRUE(notify_.Init());
+    ASSERT_TRUE(notify_.RegisterChangeNotify(window_));
+    ASSERT_TRUE(notify_.RegisterChangeNotify(window_));
+    EXPECT_EQ(endpoint().registerCalls(), 2u);
+    EXPECT_EQ(endpoint().unregisterCalls(), 1u);
+    EXPECT_EQ(endpoint().registrationCount(), 1u);
+    // A registration left behind would post this change a second time.
+    endpoint().SetVolumeByOtherProgram(0.75f);
+    Settle();
+    EXPECT_EQ(received_.size(), 1u);
+
+    // With another window the changes move there, and the first window gets no more.
+    ASSERT_TRUE(notify_.RegisterChangeNotify(OpenOtherWindow()));
+    EXPECT_EQ(endpoint().registrationCount(), 1u);
+    endpoint().SetVolumeByOtherProgram(0.25f);
+    Settle();
+    EXPECT_EQ(received_.size(), 1u);
+    ASSERT_EQ(otherReceived_.size(), 1u);
+    EXPECT_EQ(otherReceived_[0].wParam, 25u);
+}
+
 TEST_F(AudioVolumeNotifyTest, ANotificationAlreadyOnItsWayAfterUnregisteringPostsNothing) {
     ASSERT_TRUE(notify_.Init());
     ASSERT_TRUE(notify_.RegisterChangeNotify(window_));
@@ -166,6 +231,33 @@
     notify_.UnregisterChangeNotify();
     Settle();
     EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(AudioVolumeNotifyTest, DestroyingAnObjectEndsItsOwnRegistrationOnly) {
+    ASSERT_TRUE(notify_.Init());
+    ASSERT_TRUE(notify_.RegisterChangeNotify(window_));
+    {
+        AudioVolumeNotify second{os()};
+        ASSERT_TRUE(second.Init());
+        ASSERT_TRUE(second.RegisterChangeNotify(OpenOtherWindow()));
+        EXPECT_EQ(endpoint().registrationCount(), 2u);
+        endpoint().SetVolumeByOtherProgram(0.75f);
+        Settle();
+        EXPECT_EQ(received_.size(), 1u);
+        EXPECT_EQ(otherReceived_.size(), 1u);
+        // The context of one object is a foreign one to the other.
+        const os::Guid own = notify_.volumeCallback.Context();
+        endpoint().SetVolume(0.25f, &own);
+        Settle();
+        EXPECT_EQ(received_.size(), 1u);
+        EXPECT_EQ(otherReceived_.size(), 2u);
+    }
+    EXPECT_EQ(endpoint().unregisterCalls(), 1u);
+    EXPECT_EQ(endpoint().registrationCount(), 1u);
+    endpoint().SetVolumeByOtherProgram(0.9f);
+    Settle();
+    EXPECT_EQ(received_.size(), 2u);
+    EXPECT_EQ(otherReceived_.size(), 2u);
 }
 
 struct NotificationCase {
@@ -275,6 +367,16 @@
     EXPECT_FALSE(notify_.RegisterChangeNotify(window_));
     EXPECT_EQ(notify_.volumeCallback.targetWindow.load(), window_);
     EXPECT_EQ(notify_.volumeCallback.ownerNotify.load(), &notify_);
+    // The endpoint has no registration all the same, so a change posts nothing.
+    EXPECT_EQ(endpoint().registrationCount(), 0u);
+    endpoint().SetVolumeByOtherProgram(0.75f);
+    Settle();
+    EXPECT_TRUE(received_.empty());
+    // Registering can be tried again at once, without unregistering first.
+    ASSERT_TRUE(notify_.RegisterChangeNotify(window_));
+    endpoint().SetVolumeByOtherProgram(0.5f);
+    Settle();
+    EXPECT_EQ(received_.size(), 1u);
 }
 
 TEST_F(AudioVolumeNotifyTest, GetAndSetTheMasterVolume) {
